The tutorial's balloons over a resort level do not always match what the player sees. They point at, or keep clear of, controls whose parent is hidden, and pictures or item buttons whose box is empty. The arrow of the drinks hint is lost when the first ringed item has no button, even if another ringed item has one. The hand-over hint can pick a guest whose order balloon is hidden while another matching guest's balloon is showing. These arrows and kept-clear places should follow what is on the screen, because a misplaced arrow misleads a new player.

The geometry of the tutorial rests on a few small helpers. `take_in` grows an optional box by a control, `shown_box` and `add_shown` build on it, and `take_in_order` adds the bars under an order balloon. If one of them is wrong about what shows, the error reaches both the arrows and the places that the balloons keep clear of.

The first weakness is the visibility test. `take_in` and `take_in_order` both ask only `is_visible()` of the control itself. That is probably the control's own switch, not an answer for the whole tree above it. The in-game panel is built hidden with the level, so its money plate can have its own switch on while nothing of the panel is on the screen.

A concrete input shows the difference. Suppose the money background sits at (10, 5), measures 120 by 40 and is visible by its own switch, while the panel around it is hidden. Under the present lines `shown_box` returns the box from (10, 5) to (130, 45), so it counts as a place to keep clear of, and the money hint can point there. With the parent chain checked, `shown_box` returns nothing.

The second weakness is the empty box. `tutorial_figure_box` already rejects a `drawn_rect()` without an area, so the code accepts that a picture can have nothing to show. It then falls through to the renderer's `bounds()` and returns that unchecked, and it does the same with the item's visual. An empty rectangle there becomes an arrow target of no size at some arbitrary point.

Empty boxes also do harm when they are merged. Take an order balloon from (300, 200) to (380, 260) with a visible bar of size zero at (300, 290). The present `take_in` extends the balloon's box to that position, so its bottom moves from 260 to 290 for something nobody can see. If a control without an area is ignored, the box stays at 260.

I want one definition for each of the two questions. `is_shown` walks from a control through `parent()` and fails at the first one that is not visible. `if_drawn` passes a box on only if its right exceeds its left and its bottom exceeds its top, which is the same comparison that `tutorial_figure_box` makes today. Repeating these tests at each call would be shorter to start with, but that is how the present lines came to check one source and forget the next.

`if_drawn` takes an optional box, so a plain rectangle and an already optional one go through the same call. In `tutorial_figure_box` an empty renderer box no longer ends the search: the item's visual gets its turn, and the answer is none only when that has no area either. The recycle bin's `bounds()` goes through the same test before the arrow uses it. The callers already deal with an absent box, since the function returns an optional today.

`tutorial_targets` appends the item buttons and the seller's renderer bounds directly, without going through `add_shown`. These are plain boxes and not controls, so they need a counterpart that checks only the area, which is `add_drawn`. I keep the seller's renderer bounds as the source and do not switch to his drawn figure. A smaller box for him would alter where balloons settle in ordinary play, and that is a separate decision.

`wanted_item_button` has a related fault. It takes `rings.front()`, looks for a button that contains it, and gives up if there is none. Say the rings fall on the screen at (50, 400) and (150, 400), and the only button spans (120, 380) to (180, 420). The present lines test the first point, find no button and return none, so the arrow disappears although a wanted item has its button in plain sight.

Trying the rings in order solves that: the second point lies in the button and its box is returned. When the first ring does lie on a drawn button, the result is the same as today, because that ring is still tried first. An empty list of rings needs no special case, since the loop simply does not run. I read `button_boxes()` once before the loop so that the list is not rebuilt for each ring.

The hand-over hint has the same mismatch in its choice of guest. `show_hand_over_hint` asks about the first guest whose order matches the taken item, whether or not that guest's balloon can be seen. If guests A and B both want the item, and only B's balloon shows, the hint goes to A and the player is sent to a guest with no visible order.

I prefer the first matching guest with a visible order box and remember the first match as a fallback. Dropping guests without a visible balloon altogether would be simpler, but it would silence a hint that appears today when no balloon shows yet. With the fallback, a single matching guest still gets the hint, and if no order matches, nothing is asked. When every matching balloon shows, the router's order decides as before.

There are some edges in the parent walk. A null control counts as not shown, so `take_in_order` still returns before it touches the bars of a missing order. A control without a parent is judged by its own switch, as it is now. The walk assumes that `parent()` ends in null at the top of the tree, which matches how the handle describes its parent but still deserves a check. The cost is a few pointer steps per control, which is negligible next to collecting the boxes.

Tests should pin down the differences and the cases that must hold. They should hide the panel while the money plate's own switch stays on and expect no box for it, then show the panel and expect the plate's box. They should give a figure an empty renderer box, put the first ring outside any button, and pair two matching guests of whom only the second has a visible balloon. A last case with no visible balloon at all should still hint at the first matching guest.

@@ -59,18 +59,36 @@
 // The hints of the bonuses: "bonus-<kind>-activated".
 const char* const bonus_action_prefix = "bonus-";
 
-// The box grown to take in the control where it shows.
+// The box while something is drawn in it: one without an area is nothing the
+// player sees.
+std::optional<Box> if_drawn(const std::optional<Box>& box) {
+  if (box && box->right > box->left && box->bottom > box->top) return box;
+  return std::nullopt;
+}
+
+// Whether the control shows: a hidden parent hides all that lies in it,
+// whatever the control's own switch says.
+bool is_shown(const kite::Control* control) {
+  if (control == nullptr) return false;
+  for (const kite::Control* at = control; at != nullptr; at = at->parent())
+    if (!at->is_visible()) return false;
+  return true;
+}
+
+// The box grown to take in the control where it shows; a control without an
+// area leaves the box as it was.
 void take_in(std::optional<Box>& box, const kite::Control* control) {
-  if (control == nullptr || !control->is_visible()) return;
+  if (!is_shown(control)) return;
   const math::Point2<int> at = control->absolute_position();
   const kite::Control::Dimensions size = control->dimensions();
-  const Box shown(at, size);
+  const std::optional<Box> shown = if_drawn(Box(at, size));
+  if (!shown) return;
   if (!box) {
     box = shown;
     return;
   }
-  box->extend(shown.position());
-  box->extend({shown.right, shown.bottom});
+  box->extend(shown->position());
+  box->extend({shown->right, shown->bottom});
 }
 
 std::optional<Box> shown_box(const kite::Control* control) {
@@ -81,7 +99,7 @@
 
 // An order balloon with the bars under it, which reach below its own box.
 void take_in_order(std::optional<Box>& box, const CustomerOrderControl* order) {
-  if (order == nullptr || !order->is_visible()) return;
+  if (!is_shown(order)) return;
   take_in(box, order);
   for (const kite::Control* bar : {&order->waiting_progress(), &order->fear_progress()})
     if (bar->parent() == order) take_in(box, bar);
@@ -91,6 +109,11 @@
   std::optional<Box> box;
   take_in_order(box, order);
   return box;
+}
+
+// For what tells its box itself and is no control here.
+void add_drawn(std::vector<Box>& boxes, const std::optional<Box>& box) {
+  if (const std::optional<Box> drawn = if_drawn(box)) boxes.push_back(*drawn);
 }
 
 void add_shown(std::vector<Box>& boxes, const kite::Control* control) {
@@ -150,13 +173,15 @@
 }
 
 // A character as the player sees it, what else has a renderer as that draws
-// it, or an item as its picture shows.
+// it, or an item as its picture shows: the first of them that draws
+// anything. None when none does.
 std::optional<math::Rectangle2<int>> GameDesktop::Impl_::tutorial_figure_box(const logic::Obj& object) const {
   if (const auto common = subject_common_property(object))
     if (const std::shared_ptr<SubjectAnimationControllerBase>& animation = common->animation_controller())
-      if (const Box drawn = animation->drawn_rect(); drawn.right > drawn.left && drawn.bottom > drawn.top) return drawn;
-  if (const auto renderer = obj_renderer(object).lock()) return renderer->bounds();
-  if (const auto visual = item_visual_property(object)) return visual->bounds();
+      if (const std::optional<Box> drawn = if_drawn(animation->drawn_rect())) return drawn;
+  if (const auto renderer = obj_renderer(object).lock())
+    if (const std::optional<Box> drawn = if_drawn(renderer->bounds())) return drawn;
+  if (const auto visual = item_visual_property(object)) return if_drawn(visual->bounds());
   return std::nullopt;
 }
 
@@ -191,7 +216,7 @@
     if (slot) take_in(slot, &interface->bonus_progress());
     return slot;
   }
-  if (action == recycle_bin_action && recycle_bin) return recycle_bin->bounds();
+  if (action == recycle_bin_action && recycle_bin) return if_drawn(recycle_bin->bounds());
   if (action == customer_left_lounge_action && interface) return shown_box(&interface->money_background());
   const auto about = tutorial_hint_objects.find(action);
   if (about == tutorial_hint_objects.end()) return std::nullopt;
@@ -200,16 +225,19 @@
   return tutorial_figure_box(*alive);
 }
 
-// The button of an item some order asks for now, as the highlight rings it.
+// The button of an item some order asks for now, as the highlight rings it:
+// that of the first ring which lies on a button with an area. A ring on none
+// does not hide the buttons of the rings after it.
 std::optional<math::Rectangle2<int>> GameDesktop::Impl_::wanted_item_button() const {
   if (!highlight_renderer || !building_items_selector_manager || !highlight_renderer->finds_wanted_item())
     return std::nullopt;
-  const std::vector<math::Point2<int>>& rings = highlight_renderer->positions();
-  if (rings.empty()) return std::nullopt;
   const math::Point2<int> origin = building_items_selector_manager->absolute_position();
-  const math::Point2<int> ring{origin.x + rings.front().x, origin.y + rings.front().y};
-  for (const Box& button : building_items_selector_manager->button_boxes())
-    if (button.contains(ring)) return button;
+  const std::vector<Box> buttons = building_items_selector_manager->button_boxes();
+  for (const math::Point2<int>& at : highlight_renderer->positions()) {
+    const math::Point2<int> ring{origin.x + at.x, origin.y + at.y};
+    for (const Box& button : buttons)
+      if (button.contains(ring) && if_drawn(button)) return button;
+  }
   return std::nullopt;
 }
 
@@ -249,14 +277,12 @@
       if (const std::optional<Box> order = order_box(property->order_control().get())) targets.push_back(*order);
   for (const std::shared_ptr<logic::Item>& litter : *item_system)
     add_shown(targets, items_balloon_controller.balloon_of(litter).get());
-  if (building_items_selector_manager) {
-    const std::vector<Box> buttons = building_items_selector_manager->button_boxes();
-    targets.insert(targets.end(), buttons.begin(), buttons.end());
-  }
+  if (building_items_selector_manager)
+    for (const Box& button : building_items_selector_manager->button_boxes()) add_drawn(targets, button);
   if (seller_busy_bar) add_shown(targets, &seller_busy_bar->bar());
   if (const std::shared_ptr<logic::Seller>& seller = game.seller())
     if (const auto common = subject_common_property(*seller))
-      if (const auto renderer = common->renderer().lock()) targets.push_back(renderer->bounds());
+      if (const auto renderer = common->renderer().lock()) add_drawn(targets, renderer->bounds());
   if (interface) {
     add_shown(targets, &interface->money_background());
     add_shown(targets, &interface->bonus_slot());
@@ -295,16 +321,23 @@
   if (!highlight_renderer || !highlight_renderer->finds_wanted_item()) tutorial.withdraw_action(open->id());
 }
 
-// The hint points at the guest whose order the item just taken serves;
-// when nobody's does, there is nobody to hand it over to.
+// The hint points at a guest whose order the item just taken serves: the
+// first whose order balloon shows, else the first of them all; when it
+// serves nobody's, there is nobody to hand it over to.
 void GameDesktop::Impl_::show_hand_over_hint(const logic::Item& taken) {
   std::vector<std::shared_ptr<logic::Customer>> ordering;
   game.customer_router().visitors_with_orders(ordering);
-  for (const std::shared_ptr<logic::Customer>& customer : ordering)
-    if (CustomerOrderMatchingController::asks_for(customer->order(), taken)) {
-      ask_tutorial_for(hand_over_action, customer);
-      return;
+  std::shared_ptr<logic::Customer> receiver;
+  for (const std::shared_ptr<logic::Customer>& customer : ordering) {
+    if (!CustomerOrderMatchingController::asks_for(customer->order(), taken)) continue;
+    const auto property = customer_common_property(*customer);
+    if (property && order_box(property->order_control().get())) {
+      receiver = customer;
+      break;
     }
+    if (!receiver) receiver = customer;
+  }
+  if (receiver) ask_tutorial_for(hand_over_action, receiver);
 }
 
 // The balloon is asked for where the guest gets up, and points at the money
